The three tests in the sound game tests each repeat the same setup. They loop over in line and threaded, name the mode in the trace, make a fixture set, connect a frontend on the linked core and load the game. They also end each pass with the same deinit. A change to that sequence has to be made three times, and the few settings that differ between tests are hard to spot. Keep the sequence in one place, so that a test shows only its own settings and checks. Test names, checks, mode order and stopping at a fatal failure must stay as they are.

The three tests open with the same block: a loop over false and true, a SCOPED_TRACE that says "in line" or "threaded", a FixtureSet, a TestFrontend built from game_script and linked_core, then connect and an asserted load. Each pass also closes with frontend.api().deinit(). What really differs is small. The audio thread test passes true as the third argument of game_script, and the rumble test sets script.rumble and the vesk_rumble variable. Those differences sit in the middle of the repeated lines, and a bare true or false in a call does not tell the reader what it switches on.

I move the loop into one template function, in_line_and_threaded, which takes a Script and a callable. It makes the fixture set, fills in the two folders and vesk_threaded, builds and connects the frontend, loads the game, calls the body and then calls deinit. game_script loses its parameters and keeps only what the tests share, the audio callback and the multi-channel extension. The audio thread test then sets vesk_audio_thread by name on its own Script, just as the rumble test already sets vesk_rumble.

A parameterized gtest suite is the obvious alternative, but it changes the names under which the tests run, and a filter or a build script may depend on those. A small struct that loads the game in its constructor is another option, but ASSERT_TRUE cannot be used in a constructor, and the loop and the trace would still be repeated in each test. A function that owns the loop covers all of it. Making it a template means any lambda can be passed without another include.

The delicate part is the fatal failure. Today an ASSERT_TRUE in the loop returns from the test itself, so a failure in the first pass means that the threaded pass does not run. Once the body is a lambda, the same macro returns only from the lambda. The audio thread test has such a check right after its log check, on audio_callbacks and its two function pointers. The helper therefore asks HasFatalFailure after the body and returns before deinit if it is set, which is the path the plain loop takes. A failed load returns from the helper directly, and as the tests do nothing after the call, the test ends there too.

Take the audio thread test as an example. At present its first pass calls game_script(set, false, true), which gives vesk_threaded "disabled" and vesk_audio_thread "enabled", and its second pass gives "enabled" for both. With the helper, vesk_audio_thread is set to "enabled" once before the call, and the helper writes "disabled" and then "enabled" into vesk_threaded. The core is therefore offered the same two sets of variables in the same order. If audio_callbacks were empty in the first pass, both forms would stop with one fatal failure traced as "in line".

The Script is taken by value and reused for both passes. That is safe because system_dir, save_dir and vesk_threaded are assigned again in each pass, and the TestFrontend constructor takes its own copy. The FixtureSet is still declared before the frontend, so its folders outlive the frontend as they do now. The trace is still in scope while the body runs, so a failed check in the body still names its mode.

One ordering detail does change: locals of a body are now destroyed before deinit instead of after it. If a body holds a lock to its end, that lock is released before the core shuts down, which is the safer order. Nothing in the checks around these places depends on a local living through deinit. I leave unload_game in the bodies, because the rumble test checks rumble_calls right after it and so needs to decide when it happens.

No new test is needed, since the three existing ones exercise the helper in both modes. They should pin down exactly what they do today, with every check kept word for word. The rumble test still runs 4 frames threaded and 3 in line, so the helper hands the mode to the body. The audio thread test has no use for it and leaves that parameter unnamed, which avoids an unused parameter warning.

@@ -16,24 +16,35 @@
 namespace vesk::test {
 namespace {
 
-Script game_script(const FixtureSet& set, bool threaded, bool audio_thread) {
+// What the frontend offers in all of these tests.
+Script game_script() {
   Script script;
-  script.system_dir = set.system.path();
-  script.save_dir = set.saves.path();
-  script.variables["vesk_threaded"] = threaded ? "enabled" : "disabled";
-  if (audio_thread) script.variables["vesk_audio_thread"] = "enabled";
   script.audio_callback = true;
   script.multichannel = true;
   return script;
 }
 
-TEST(FrameSound, EveryFrameBatchedInLineAndThreaded) {
+// Hands `body` the fixture set's game loaded in line, then threaded, each time
+// in a new frontend, and calls deinit after it. A fatal failure ends the loop.
+template <typename Body>
+void in_line_and_threaded(Script script, Body body) {
   for (bool threaded : {false, true}) {
     SCOPED_TRACE(threaded ? "threaded" : "in line");
     FixtureSet set;
-    TestFrontend frontend(game_script(set, threaded, false), linked_core());
+    script.system_dir = set.system.path();
+    script.save_dir = set.saves.path();
+    script.variables["vesk_threaded"] = threaded ? "enabled" : "disabled";
+    TestFrontend frontend(script, linked_core());
     frontend.connect();
     ASSERT_TRUE(frontend.load(set.content()));
+    body(frontend, threaded);
+    if (::testing::Test::HasFatalFailure()) return;
+    frontend.api().deinit();
+  }
+}
+
+TEST(FrameSound, EveryFrameBatchedInLineAndThreaded) {
+  in_line_and_threaded(game_script(), [](TestFrontend& frontend, bool threaded) {
     // The fixture set has no per-set options: the extension is not offered.
     EXPECT_EQ(frontend.count(0x1005E), 0u);
     EXPECT_NE(frontend.log_text().find("sound: multi-channel not offered (4.0 is Both)\n"), std::string::npos);
@@ -51,17 +62,13 @@
     }
     EXPECT_TRUE(frontend.multichannel_batches.empty());
     frontend.api().unload_game();
-    frontend.api().deinit();
-  }
+  });
 }
 
 TEST(AudioThread, UnloadWhileItDrains) {
-  for (bool threaded : {false, true}) {
-    SCOPED_TRACE(threaded ? "threaded" : "in line");
-    FixtureSet set;
-    TestFrontend frontend(game_script(set, threaded, true), linked_core());
-    frontend.connect();
-    ASSERT_TRUE(frontend.load(set.content()));
+  Script script = game_script();
+  script.variables["vesk_audio_thread"] = "enabled";
+  in_line_and_threaded(script, [](TestFrontend& frontend, bool) {
     EXPECT_NE(frontend.log_text().find("sound: on RetroArch's audio thread\n"), std::string::npos);
     ASSERT_TRUE(frontend.audio_callbacks && frontend.audio_callbacks->callback && frontend.audio_callbacks->set_state);
     frontend.audio_callbacks->set_state(true);
@@ -98,20 +105,14 @@
     EXPECT_TRUE(frontend.audio_batches.empty());
     EXPECT_EQ(frames * 2, frontend.multichannel_audio.size());
     EXPECT_GT(frames, 0u);
-    frontend.api().deinit();
-  }
+  });
 }
 
 TEST(FrameRumble, StillPadsToldOnceAndLeftAloneAtUnload) {
-  for (bool threaded : {false, true}) {
-    SCOPED_TRACE(threaded ? "threaded" : "in line");
-    FixtureSet set;
-    Script script = game_script(set, threaded, false);
-    script.rumble = true;
-    script.variables["vesk_rumble"] = "large";
-    TestFrontend frontend(script, linked_core());
-    frontend.connect();
-    ASSERT_TRUE(frontend.load(set.content()));
+  Script script = game_script();
+  script.rumble = true;
+  script.variables["vesk_rumble"] = "large";
+  in_line_and_threaded(script, [](TestFrontend& frontend, bool threaded) {
     frontend.run(threaded ? 4 : 3);
     // The fixture's cabinet drives no rumble output: both pads are told 0 once.
     std::vector<std::tuple<unsigned, unsigned, unsigned>> calls;
@@ -122,8 +123,7 @@
     frontend.rumble_calls.clear();
     frontend.api().unload_game();
     EXPECT_TRUE(frontend.rumble_calls.empty());
-    frontend.api().deinit();
-  }
+  });
 }
 
 }  // namespace
